When an UnplayableTable case cannot change or remove its table in the temporary copy, it still goes on to compare findings, and a failed write or removal is not reported. Such a case should stop there and name the setup problem, so failures don't mislead.

The preparation of a case can fail in three ways, and the test body notices none of them. If the search text is absent, ASSERT_NE in Edit records a fatal failure, but a GoogleTest fatal assertion only returns from the function that contains it. IsAFindingNamingTableRowAndField therefore carries on to the EXPECT_EQ with an untouched table. The write goes through a temporary std::ofstream whose state nobody looks at, and the result of fs::remove is discarded.

Take a case that looks for "*,101,50," in Tree when the shipped row holds 60 instead. Today ASSERT_NE fails, Findings still runs, and a second failure follows that compares a probably empty list with the expected finding. If the copied file is read-only, the stream does not open, the old text stays, and that comparison is the only failure, with no hint of the cause. With the new behaviour the first case ends at the ASSERT_NE message, and the second ends with "cannot write" and the path.

I keep the assertions in Edit, because that is where the search text and the path are known, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns too. Making Edit return a bool would also work, but every call would then need its own message. For the write I need a named stream: its state has to be read after close(), since a full disk may only show up when the buffered text is flushed. The explicit close also keeps the present guarantee that the text is in the file before Findings reads it.

The removal branch needs the same care. fs::remove returns false when there is no such file, so a missing or misspelled table name passes unnoticed at that point; asserting on the result names the table. The comparison of findings itself stays as it is, so a case whose preparation succeeds checks exactly what it checks today. The existing cases already pin that path, and I see no need for a separate test of the helper's failures.

@@ -59,9 +59,12 @@
         auto at = s.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the text is in the file
+        std::ofstream out(file, std::ios::trunc);
+        out << s;
+        // Closed before the check, so that a failed flush counts too and the text is in the file
         // before Findings reads it.
-        std::ofstream(file, std::ios::trunc) << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::vector<std::string> Findings() const {
         LogCapture quiet;
@@ -91,10 +94,14 @@
 TEST_P(UnplayableTable, IsAFindingNamingTableRowAndField) {
     const Unplayable& c = GetParam();
     TableCopy copy(c.name);
-    if (c.from)
-        copy.Edit(c.table, c.from, c.to);
-    else
-        fs::remove(copy.Root() / "Data" / (std::string(c.table) + ".csv"));
+    // A fatal failure inside Edit only returns from Edit, so it is passed on here: the findings of
+    // a table that was not prepared say nothing about the rule.
+    if (c.from) {
+        ASSERT_NO_FATAL_FAILURE(copy.Edit(c.table, c.from, c.to));
+    } else {
+        ASSERT_TRUE(fs::remove(copy.Root() / "Data" / (std::string(c.table) + ".csv")))
+            << "no table file to remove: " << c.table;
+    }
     EXPECT_EQ(copy.Findings(), std::vector<std::string>{c.finding});
 }
 
